The generator writes the exp and ln header without checking that its layout parameters fit together. Changing the exp step count still writes `kExpStepBits = 8`. The widths that make `k * kExpStepHi` and `e * kLn2Hi` exact are justified only in comments, and a polynomial too short for its interval goes unnoticed. Such mistakes would surface later as wrong last digits. Parameters that break these exact products, the accuracy of the hi/lo splits or polynomials, or the inverse of 1 next to m = 1 should stop the build or end the run with status 1 and a message on standard error. With today's parameters the header must stay identical.

The generator is careful about each single value: it computes in 320 bits and rounds to the width of the target type. What it does not look at is whether the values suit each other. The step count, the width of each hi part and the number of polynomial coefficients are chosen independently, and the relations between them exist only as comments or in the head of whoever chose them.

The plainest case is `kExpSteps`. It is 256, and a few lines further on the header gets `kExpStepBits = 8` from a fixed string. If I set `kExpSteps` to 512, the header says that x = k ln2/512 + r and still gives 8 as the number of step bits. Nothing complains, and any code that splits k with `kExpStepBits` would then use the wrong number of low bits.

The same change breaks a second promise. The comment above the split says that |k| < 2^23, so that k times the 41-bit `kExpStepHi` is exact, because 23 + 41 is 64. The 23 is consistent with |x/ln2| < 2^15 multiplied by 2^8 steps. With 2^9 steps the limit for k becomes 2^24, and the product may need 65 bits. `kLn2Hi` has the same relation: 15 bits of exponent and 49 bits of constant fill 64 exactly, so neither constant has a bit to spare.

These two relations are sums of small integers, so they belong in `static_assert`. A bad choice then fails while the generator is compiled, before any header exists. To make that possible I name the widths and the exponent range, and I derive `kExpSteps` as `1 << kExpStepBits`. The step count and the step bits can then no longer disagree. With `kExpStepBits` at 8 the first sum is 15 + 8 + 41 = 64 and passes; at 9 it is 65, and the compiler reports that `k * kExpStepHi` must be exact.

The polynomial lengths are a different matter, since they depend on how large r gets. For exp, |r| is at most ln2/512, about 2^-9.53. The Taylor terms run to n = 7, so the first term left out is r^8/8!, about 2^-91.5. As e^r is close to 1, that is also nearly the relative error, and it is far below the 64-bit significand. That calculation is sound today, but it has to be redone by hand whenever the step or the degree changes.

I want the generator to do that calculation with the MPFR numbers it already holds. I name the degrees `kExpDegree` and `kLnDegree`, and use them for the loop bounds, the array sizes and the printed ranges, so the check and the output cannot drift apart. The limit I choose is a relative error of 2^-74, which is ten bits beyond the significand. It leaves a clear margin above rounding in the evaluation, and the present parameters meet it comfortably.

Take `kExpStepBits` = 5 as an example, which means 32 steps. The exact-product sum passes at 61. But |r| can now reach ln2/64, and r^8/8! is about 2^-67.5, only a few bits below the significand. With the present lines, 32 steps simply give a header whose exp loses accuracy. With the new lines the run stops with the message that `kExpPoly` is too short for the step.

For ln I do not want to rely on a formula for the widest r, because each inverse is rounded to 32 bits and the upper buckets are halved. So the table loop evaluates r = m inv - 1 at both ends of every bucket, using the very inverse that goes into the row, and keeps the largest magnitude. For a given inverse, r is linear in m, so the ends are enough. The ends that fall outside [1, 2] are skipped: the lower end for j = 0 and the upper end for j = 256. At m = 1 and at m = 2 itself r is zero once the inverse is known to be 1.

The largest value comes from j = 0, where the inverse is 1 and the upper end is 513/512, so r is exactly 2^-9. The first term after n = 9 is r^10/10, about 2^-93.3. I compare it with r and not with 1, because near m = 1 the logarithm itself is about r, and a relative error is what matters there. The limit is then 2^-83, so the present degree passes. A degree of 7 would leave r^8/8 = 2^-75 and would be refused.

The remaining ln property is about cancellation. For x just below 1, e becomes 0 after halving and the entry at j = 256 must have an inverse of exactly 1, so that its logarithm is exactly 0. If someone set `kLnHalvedFrom` to 257, the present loop would write an inverse of 1/2 for that entry. The result near 1 would then be a difference of two nearly equal copies of ln2, and its leading bits would cancel. The new check compares the unscaled inverse with 1 for j = 0 and j = 256 and stops on this entry.

`Split` gets a check too, since every hi/lo pair goes through it. After both parts are rounded, the remainder must be within the same relative limit of the value. Today's narrowest pair has a 32-bit hi and a 53-bit lo, which leaves an error around 2^-86 in the worst case, so it passes with room. The value zero, which occurs for ln 1, has a zero remainder and a zero bound, so the comparison has to be `<=` and not `<`.

I considered collecting all failures and returning 1 from `main` at the end. That would leave a complete, compilable header on disk, because the output is usually redirected into the file directly. Ending the run at the first failure is simpler and safer: the namespace is still open at that moment, so the partial header cannot compile even if someone overlooks the exit status. The message goes to standard error, so it does not land in the header.

I also considered checking the finished functions against MPFR at sample points. That would need the evaluation code as well as the tables, and it belongs in the tests of exp and ln. The checks here only cover what the generator can decide from its own numbers. The bound |x/ln2| < 2^15 is an assumption about how far exp reduces its argument; it agrees with the existing 2^23 comment, but it is still worth confirming against the evaluation code.

The main thing to verify is that the output is byte for byte the same with today's parameters. The derived strings must still read `kExpStepBits = 8`, `kExpPoly[6]`, `kLnPoly[8]`, 41 bits, 49 bits and the ranges 2..7 and 2..9, and the literals are rounded from the same values to the same widths. Beyond that, a test can build the generator with `kLnHalvedFrom` = 257 and with `kExpStepBits` = 5, and expect status 1 and one line on standard error. With `kExpStepBits` = 9 it should expect a compile error.

@@ -8,18 +8,38 @@
 // the tables depend neither on the C library nor on the compiler's folding.
 // The layout and the argument reduction they serve are described in
 // src/numerics/xmath_exp_ln.cpp.
+//
+// The parameters below depend on each other. Exact products are checked at
+// compile time; the accuracy of the split values and of the polynomials is
+// checked on the values as they are written. A failed check is named on
+// standard error and ends the run with status 1 and an incomplete header.
 
 #include <mpfr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr mpfr_prec_t kWorking = 320;
-constexpr int kExpSteps = 256;      // exp: x = k ln2/256 + r
+constexpr int kSignificandBits = 64;  // of long double
+constexpr int kGuardBits = 10;        // relative errors stay within 2^-(64 + 10)
+constexpr int kExponentBits = 15;     // |e| < 2^15 for ln, |x/ln2| < 2^15 for exp
+
+constexpr int kExpStepBits = 8;
+constexpr int kExpSteps = 1 << kExpStepBits;  // exp: x = k ln2/256 + r
+constexpr int kExpStepHiBits = 41;
+constexpr int kExpDegree = 7;  // exp: last power of r in the polynomial
+
 constexpr int kLnSteps = 256;       // ln: buckets of width 1/256 on [1, 2)
 constexpr int kLnHalvedFrom = 107;  // ln: significands from 1 + 106.5/256 on are halved
+constexpr int kLn2HiBits = 49;
+constexpr int kLnDegree = 9;  // ln: last power of r in the polynomial
+
+static_assert(kExponentBits + kExpStepBits + kExpStepHiBits <= kSignificandBits,
+              "k * kExpStepHi must be exact");
+static_assert(kExponentBits + kLn2HiBits <= kSignificandBits, "e * kLn2Hi must be exact");
 
 class Real {
  public:
@@ -43,6 +63,21 @@
   return text;
 }
 
+// Ends the run unless `holds`. The namespace of the header is still open then,
+// so that the partial output cannot be compiled by mistake.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "gen_xmath_tables: %s\n", failure);
+  std::exit(1);
+}
+
+// Requires |error| <= |scale| * 2^-(kSignificandBits + kGuardBits).
+void RequireNegligible(mpfr_ptr error, mpfr_ptr scale, const char* failure) {
+  Real bound;
+  mpfr_div_2ui(bound, scale, kSignificandBits + kGuardBits, MPFR_RNDN);
+  Require(mpfr_cmpabs(error, bound) <= 0, failure);
+}
+
 // hi = value rounded to `hi_bits`, lo = (value - hi) rounded to `lo_bits`.
 void Split(mpfr_ptr value, mpfr_prec_t hi_bits, mpfr_prec_t lo_bits, const char* lo_suffix,
            std::string* hi_text, std::string* lo_text, const char* hi_suffix) {
@@ -50,8 +85,12 @@
   mpfr_set(hi, value, MPFR_RNDN);
   Real rest;
   mpfr_sub(rest, value, hi, MPFR_RNDN);
+  Real lo(lo_bits);
+  mpfr_set(lo, rest, MPFR_RNDN);
+  mpfr_sub(rest, rest, lo, MPFR_RNDN);
+  RequireNegligible(rest, value, "hi + lo is too far from the value it splits");
   *hi_text = Literal(hi, hi_bits, hi_suffix);
-  *lo_text = Literal(rest, lo_bits, lo_suffix);
+  *lo_text = Literal(lo, lo_bits, lo_suffix);
 }
 
 void Ln2(mpfr_ptr out) { mpfr_const_log2(out, MPFR_RNDN); }
@@ -60,21 +99,30 @@
   Real ln2, v;
   Ln2(ln2);
   std::printf("// exp: x = k ln2/%d + r with |r| <= ln2/%d.\n", kExpSteps, 2 * kExpSteps);
-  std::printf("inline constexpr int kExpStepBits = 8;\n");
+  std::printf("inline constexpr int kExpStepBits = %d;\n", kExpStepBits);
   mpfr_ui_div(v, kExpSteps, ln2, MPFR_RNDN);
   std::printf("inline constexpr long double kExpInvStep = %s;  // %d/ln2\n",
               Literal(v, 64, "L").c_str(), kExpSteps);
   // |k| < 2^23 over the whole domain, so k * kExpStepHi is exact.
   mpfr_div_ui(v, ln2, kExpSteps, MPFR_RNDN);
   std::string hi, lo;
-  Split(v, 41, 64, "L", &hi, &lo, "L");
-  std::printf("inline constexpr long double kExpStepHi = %s;  // ln2/%d, 41 bits\n", hi.c_str(),
-              kExpSteps);
+  Split(v, kExpStepHiBits, 64, "L", &hi, &lo, "L");
+  std::printf("inline constexpr long double kExpStepHi = %s;  // ln2/%d, %d bits\n", hi.c_str(),
+              kExpSteps, kExpStepHiBits);
   std::printf("inline constexpr long double kExpStepLo = %s;\n", lo.c_str());
-  std::printf("// Taylor coefficients 1/n! of e^r - 1 - r, n = 2..7.\n");
-  std::printf("inline constexpr long double kExpPoly[6] = {\n");
+  // The first Taylor term left out, at the largest |r|. As e^r is close to 1,
+  // it is nearly the relative error of the polynomial.
+  Real error, one;
+  mpfr_div_ui(error, ln2, 2 * kExpSteps, MPFR_RNDN);
+  mpfr_pow_ui(error, error, kExpDegree + 1, MPFR_RNDN);
+  mpfr_fac_ui(v, kExpDegree + 1, MPFR_RNDN);
+  mpfr_div(error, error, v, MPFR_RNDN);
+  mpfr_set_ui(one, 1, MPFR_RNDN);
+  RequireNegligible(error, one, "kExpPoly is too short for the step");
+  std::printf("// Taylor coefficients 1/n! of e^r - 1 - r, n = 2..%d.\n", kExpDegree);
+  std::printf("inline constexpr long double kExpPoly[%d] = {\n", kExpDegree - 1);
   mpfr_set_ui(v, 1, MPFR_RNDN);
-  for (int n = 2; n <= 7; ++n) {
+  for (int n = 2; n <= kExpDegree; ++n) {
     mpfr_div_ui(v, v, n, MPFR_RNDN);
     std::printf("    %s,\n", Literal(v, 64, "L").c_str());
   }
@@ -104,12 +152,12 @@
               kLnSteps, kLnSteps, kLnSteps);
   std::printf("inline constexpr int kLnHalvedFrom = %d;\n", kLnHalvedFrom);
   // |e| < 2^15, so e * kLn2Hi is exact.
-  Split(ln2, 49, 64, "L", &hi, &lo, "L");
-  std::printf("inline constexpr long double kLn2Hi = %s;  // 49 bits\n", hi.c_str());
+  Split(ln2, kLn2HiBits, 64, "L", &hi, &lo, "L");
+  std::printf("inline constexpr long double kLn2Hi = %s;  // %d bits\n", hi.c_str(), kLn2HiBits);
   std::printf("inline constexpr long double kLn2Lo = %s;\n", lo.c_str());
-  std::printf("// Coefficients (-1)^(n+1)/n of ln(1 + r) - r, n = 2..9.\n");
-  std::printf("inline constexpr long double kLnPoly[8] = {\n");
-  for (int n = 2; n <= 9; ++n) {
+  std::printf("// Coefficients (-1)^(n+1)/n of ln(1 + r) - r, n = 2..%d.\n", kLnDegree);
+  std::printf("inline constexpr long double kLnPoly[%d] = {\n", kLnDegree - 1);
+  for (int n = 2; n <= kLnDegree; ++n) {
     mpfr_set_si(v, n % 2 == 0 ? -1 : 1, MPFR_RNDN);
     mpfr_div_ui(v, v, n, MPFR_RNDN);
     std::printf("    %s,\n", Literal(v, 64, "L").c_str());
@@ -122,6 +170,8 @@
       "// integer exactly; log_hi + log_lo = -ln(inv unscaled), close to ln c.\n");
   std::printf("struct LnEntry {\n  long double log_hi;\n  double inv;\n  double log_lo;\n};\n");
   std::printf("inline constexpr LnEntry kLnTable[%d] = {\n", kLnSteps + 1);
+  Real r, r_max;  // r = m inv - 1, and the largest |r| of all buckets
+  mpfr_set_ui(r_max, 0, MPFR_RNDN);
   for (int j = 0; j <= kLnSteps; ++j) {
     const bool halved = j >= kLnHalvedFrom;
     mpfr_set_ui(c, j, MPFR_RNDN);
@@ -134,9 +184,26 @@
     mpfr_log(log_inv, inv, MPFR_RNDN);
     if (!mpfr_zero_p(log_inv)) mpfr_neg(log_inv, log_inv, MPFR_RNDN);  // ln 1 stays +0
     Split(log_inv, 64, 53, "", &hi, &lo, "L");
+    Require(j % kLnSteps != 0 || mpfr_cmp_ui(inv.get(), 1) == 0,
+            "the ln entries next to m = 1 need an inverse of exactly 1");
+    // r is linear in m, so the ends of the bucket, 1 + end/(2 kLnSteps), bound
+    // it. Ends outside [1, 2] belong to no significand.
+    for (int end = 2 * j - 1; end <= 2 * j + 1; end += 2) {
+      if (end < 0 || end > 2 * kLnSteps) continue;
+      mpfr_set_ui(r, 2 * kLnSteps + end, MPFR_RNDN);
+      mpfr_div_ui(r, r, halved ? 4 * kLnSteps : 2 * kLnSteps, MPFR_RNDN);
+      mpfr_mul(r, r, inv, MPFR_RNDN);
+      mpfr_sub_ui(r, r, 1, MPFR_RNDN);
+      if (mpfr_cmpabs(r, r_max) > 0) mpfr_abs(r_max, r, MPFR_RNDN);
+    }
     mpfr_div_2ui(inv, inv, halved ? 32 : 31, MPFR_RNDN);
     std::printf("    {%s, %s, %s},\n", hi.c_str(), Literal(inv, 32, "").c_str(), lo.c_str());
   }
+  // The first term left out of ln(1 + r), relative to r: next to m = 1 the
+  // whole result is about r.
+  mpfr_pow_ui(v, r_max, kLnDegree + 1, MPFR_RNDN);
+  mpfr_div_ui(v, v, kLnDegree + 1, MPFR_RNDN);
+  RequireNegligible(v, r_max, "kLnPoly is too short for the buckets");
   std::printf("};\n");
 }
 
